A `RealFft` object makes two separate pairs of FFTW plans, one for `Forward` and `Inverse` and another for `ForwardAligned` and `InverseAligned`, each with its own work buffers. Nothing ensures that the two forms round alike, although the convolver uses both on one object, and each object pays twice for planning and memory. For the same input, the plain and aligned forms should give the same output bits, from a single set of plans and buffers. The aligned results and the scaling must stay as they are. The last bits of `Forward` and `Inverse` may change.

`RealFft<T>::Impl` currently holds two independent implementations of the same transform. `forward` and `inverse` are planned on `real` and on `spectrum`, an interleaved complex array, both allocated with FFTW's allocator. `split_forward` and `split_inverse` are planned on `split_real`, `split_re` and `split_im`, which are `AlignedVector`s. `Forward` and `Inverse` run the first pair, while `ForwardAligned` and `InverseAligned` run the second.

The cause of the problem is that these are different FFTW problems. An interleaved r2c transform and a guru split r2c transform of the same n have different output strides, so the planner is free to pick different algorithms for them. `FFTW_ESTIMATE` makes each choice repeatable, but it does not make the two choices equal. Both results are correct to rounding error, yet they may differ in their last bits, and no line here prevents that.

This matters because the two forms are mixed in practice. The convolver calls `Forward` on one buffer and `ForwardAligned` on its audio blocks, and it comes back with `InverseAligned`. Spectra that meet in one computation can therefore come from two plans. The error is tiny, but fft.h promises that the same input always gives the same output bits, and a reader would reasonably expect that to hold whichever form is called.

The duplication also has a plain cost. For n = 8, the constructor allocates 8 values for `real`, 5 complex bins (10 values) for `spectrum`, 8 for `split_real` and 5 each for `split_re` and `split_im`. That is 36 values of T, where 18 would do. For n = 1024 it is 4100 values instead of 2050, or 32800 bytes instead of 16400 in double precision. Four plans are also made under the planner lock, so any other thread that constructs a `RealFft` waits for all four.

Only one pair can go, and it has to be the interleaved one. The aligned functions must work straight from and into the caller's arrays, with real and imaginary parts apart, and only the split plans can do that. The plain functions already copy in and out, so they do not care what layout lies in between. In fact the split layout suits them better, because `re` and `im` are separate in their interface as well.

I considered keeping both pairs and only documenting that their results may differ. That leaves the extra memory and planning in place and pushes the question onto every caller. I also considered running the split plans directly on whatever pointers `Forward` receives, with no copy. That is not allowed: new-array execution requires the alignment that the plan was made with, and the plain functions accept any alignment.

So `Forward` will copy x into the aligned `real` array, call `ForwardAligned` on the three arrays in `Impl`, and copy bins 0 through n / 2 out. `Inverse` will do the reverse through `InverseAligned`. Calling the aligned member functions, rather than `ExecuteForward` and `ExecuteInverse` a second time, means that there is one place where each plan is run. The two forms then cannot drift apart later.

The inverse needs care over its inputs. A c2r transform overwrites its input by default, and fft.h says that `InverseAligned` overwrites `re` and `im`. `Inverse` takes them as const, so it must never hand the caller's arrays to the plan. The new body copies both into the arrays in `Impl` first, just as the present body copies them into `spectrum`, and only those copies are overwritten. Overlapping caller arrays are no more of a concern than today, since all input is copied before any output is written.

A small example shows the flow. With n = 4 and x = {1, 0, 0, 0}, `Forward` today fills `real`, runs the interleaved plan and reads three complex bins, giving re = {1, 1, 1} and im of zero. Under the new code, the same x goes into `real`, the split plan writes the three bins into two arrays, and the same values are copied out. `Inverse` of that spectrum gives {4, 0, 0, 0} both before and after, because neither c2r plan scales. An impulse like this is too simple to show any rounding; a longer input with arbitrary values is where the two present plans could part in the last bits.

That is also the one difference in results that a caller could notice: `Forward` and `Inverse` may move by rounding error relative to today. The other callers, such as the design and the ear simulation, use the plain form, so their numbers may shift at that level too. A test that compares them with a tolerance should be unaffected. One that compares exact bits still has to be checked, though the Windows builds already use a different transform, so exact values are probably not pinned. The aligned functions keep the same split plans, made with the same flags on arrays of the same size and alignment.

Several things fall away with the interleaved pair. In both `Fftw` specialisations, `Complex`, `Malloc`, `Free`, `Forward`, `Inverse` and `Execute` lose their only purpose, so they should go from the float and the double version alike. The members of `Impl` no longer need a `split_` prefix to tell two sets apart. The comment on new-array execution also needs mending. It speaks of arrays other than the planned ones, whereas the plain functions will pass exactly the planned ones, which FFTW permits.

Lifetime becomes simpler as well. The arrays are members built by the initialiser list, so they exist before planning starts, and they are destroyed after the destructor body, once the plans are gone. The destructor therefore only takes the planner lock and destroys two plans, with no inner scope and no explicit frees. Allocation failure also becomes cleaner: the present code does not check what FFTW's allocator returns, whereas `AlignedAllocator` uses `operator new`, which throws `std::bad_alloc`.

Thread use stays as it is. The plain functions work through buffers in the object, so two threads must still not call them on one `RealFft` at once. The aligned functions, called directly, touch only the plan and the caller's arrays, so the audio path gains no copying and no allocation. The plain form does the same number of copies as before. Its execution speed may differ a little with the split layout, but the aligned form is the one that fft.h intends for the audio thread.

A test should compare the two forms bit for bit, in float and in double, for a small size such as 8 and a larger one such as 1024, using arbitrary samples. It should pass `Forward` and `Inverse` pointers that are deliberately off the 64-byte boundary, which shows that the copying still covers any alignment. It should also check that `Inverse` leaves its `re` and `im` unchanged, and that a round trip returns n times the input within tolerance.

@@ -26,16 +26,6 @@
 template <>
 struct Fftw<float> {
     using Plan = fftwf_plan;
-    using Complex = fftwf_complex;
-    static void* Malloc(size_t bytes) { return fftwf_malloc(bytes); }
-    static void Free(void* p) { fftwf_free(p); }
-    static Plan Forward(int n, float* in, Complex* out) {
-        return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    }
-    static Plan Inverse(int n, Complex* in, float* out) {
-        return fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
-    }
-    static void Execute(Plan p) { fftwf_execute(p); }
     static void Destroy(Plan p) { fftwf_destroy_plan(p); }
     // A guru split plan: one dimension of n points with unit input and output strides, no loop of
     // repeated transforms (howmany rank 0), and real and imaginary parts in separate arrays, as
@@ -48,8 +38,8 @@
         fftwf_iodim dim{n, 1, 1};
         return fftwf_plan_guru_split_dft_c2r(1, &dim, 0, nullptr, re, im, out, FFTW_ESTIMATE);
     }
-    // New-array execution runs plan p on arrays other than the ones it was planned on, which must
-    // match them in size, strides and alignment.
+    // New-array execution runs plan p on the arrays given here, which must match the ones it was
+    // planned on in size, strides and alignment, and may be those same arrays.
     static void ExecuteForward(Plan p, float* in, float* re, float* im) {
         fftwf_execute_split_dft_r2c(p, in, re, im);
     }
@@ -61,16 +51,6 @@
 template <>
 struct Fftw<double> {
     using Plan = fftw_plan;
-    using Complex = fftw_complex;
-    static void* Malloc(size_t bytes) { return fftw_malloc(bytes); }
-    static void Free(void* p) { fftw_free(p); }
-    static Plan Forward(int n, double* in, Complex* out) {
-        return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    }
-    static Plan Inverse(int n, Complex* in, double* out) {
-        return fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
-    }
-    static void Execute(Plan p) { fftw_execute(p); }
     static void Destroy(Plan p) { fftw_destroy_plan(p); }
     static Plan SplitForward(int n, double* in, double* re, double* im) {
         fftw_iodim dim{n, 1, 1};
@@ -90,51 +70,34 @@
 
 }  // namespace
 
-// Holds two pairs of plans. The plain pair is bound to FFTW-allocated buffers that Forward and
-// Inverse copy through. The split pair is planned on the aligned vectors but is then run on the
-// caller's arrays.
+// Holds one pair of split plans and the aligned arrays they are made on. ForwardAligned and
+// InverseAligned run the plans on the caller's arrays. Forward and Inverse copy through the arrays
+// here and run the same plans, so both forms give the same bits for the same input.
 template <typename T>
 struct RealFft<T>::Impl {
     using F = Fftw<T>;
-    T* real = nullptr;
-    typename F::Complex* spectrum = nullptr;
+    // The caller's arrays in the aligned forms start on kFftAlignment boundaries as these did when
+    // the plans were made (FFTW requires the same alignment).
+    AlignedVector<T> real, re, im;
     typename F::Plan forward = nullptr;
     typename F::Plan inverse = nullptr;
-    // The split plans run on the caller's arrays, which start on kFftAlignment boundaries as
-    // these did when the plans were made (FFTW requires the same alignment).
-    AlignedVector<T> split_real, split_re, split_im;
-    typename F::Plan split_forward = nullptr;
-    typename F::Plan split_inverse = nullptr;
 
     explicit Impl(int n)
-        : split_real(static_cast<size_t>(n)),
-          split_re(static_cast<size_t>(n / 2 + 1)),
-          split_im(static_cast<size_t>(n / 2 + 1)) {
-        // FFTW's allocator aligns these buffers. The split vectors were already built by the
-        // initialiser list, so all arrays exist before any plan is made.
-        real = static_cast<T*>(F::Malloc(sizeof(T) * static_cast<size_t>(n)));
-        spectrum = static_cast<typename F::Complex*>(
-            F::Malloc(sizeof(typename F::Complex) * static_cast<size_t>(n / 2 + 1)));
-        // Held for all four plans and released at the end of the constructor.
+        : real(static_cast<size_t>(n)),
+          re(static_cast<size_t>(n / 2 + 1)),
+          im(static_cast<size_t>(n / 2 + 1)) {
+        // The initialiser list has built the arrays, so they exist before any plan is made. The
+        // lock is held for both plans and released at the end of the constructor.
         const std::lock_guard<std::mutex> hold(PlannerLock());
-        forward = F::Forward(n, real, spectrum);
-        inverse = F::Inverse(n, spectrum, real);
-        split_forward = F::SplitForward(n, split_real.data(), split_re.data(), split_im.data());
-        split_inverse = F::SplitInverse(n, split_re.data(), split_im.data(), split_real.data());
+        forward = F::SplitForward(n, real.data(), re.data(), im.data());
+        inverse = F::SplitInverse(n, re.data(), im.data(), real.data());
     }
     // FFTW allows only execution from several threads at once, so destroying plans takes the
-    // planner lock too. The buffers are freed afterwards, and the aligned vectors only after this
-    // body, once no plan refers to them.
+    // planner lock too. The arrays are freed after this body, once no plan refers to them.
     ~Impl() {
-        {
-            const std::lock_guard<std::mutex> hold(PlannerLock());
-            F::Destroy(forward);
-            F::Destroy(inverse);
-            F::Destroy(split_forward);
-            F::Destroy(split_inverse);
-        }
-        F::Free(real);
-        F::Free(spectrum);
+        const std::lock_guard<std::mutex> hold(PlannerLock());
+        F::Destroy(forward);
+        F::Destroy(inverse);
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -148,39 +111,44 @@
 
 template <typename T>
 void RealFft<T>::Forward(const T* x, T* re, T* im) {
-    // Copies in because the plan is bound to impl_->real, so x may have any alignment.
-    for (int i = 0; i < n_; ++i) impl_->real[i] = x[i];
-    Impl::F::Execute(impl_->forward);
-    // fftw_complex is a two-element array, [0] real and [1] imaginary; bins 0 through n / 2
-    // inclusive are copied out.
+    // Copies in and out through the aligned arrays, so x, re and im may have any alignment.
+    T* const real = impl_->real.data();
+    T* const own_re = impl_->re.data();
+    T* const own_im = impl_->im.data();
+    for (int i = 0; i < n_; ++i) real[i] = x[i];
+    ForwardAligned(real, own_re, own_im);
+    // Bins 0 through n / 2 inclusive.
     for (int k = 0; k <= n_ / 2; ++k) {
-        re[k] = impl_->spectrum[k][0];
-        im[k] = impl_->spectrum[k][1];
+        re[k] = own_re[k];
+        im[k] = own_im[k];
     }
 }
 
 template <typename T>
 void RealFft<T>::Inverse(const T* re, const T* im, T* x) {
+    T* const real = impl_->real.data();
+    T* const own_re = impl_->re.data();
+    T* const own_im = impl_->im.data();
     for (int k = 0; k <= n_ / 2; ++k) {
-        impl_->spectrum[k][0] = re[k];
-        impl_->spectrum[k][1] = im[k];
+        own_re[k] = re[k];
+        own_im[k] = im[k];
     }
-    Impl::F::Execute(impl_->inverse);  // c2r overwrites its input, which is ours
+    InverseAligned(own_re, own_im, real);  // c2r overwrites its input, which is ours
     // The output is unscaled: with n = 8, a round trip through Forward and then Inverse returns 8
     // times each sample.
-    for (int i = 0; i < n_; ++i) x[i] = impl_->real[i];
+    for (int i = 0; i < n_; ++i) x[i] = real[i];
 }
 
 template <typename T>
 void RealFft<T>::ForwardAligned(const T* x, T* re, T* im) {
     // The cast only fits FFTW's non-const parameter. Nothing is copied, so x, re and im must have
     // the plan's alignment.
-    Impl::F::ExecuteForward(impl_->split_forward, const_cast<T*>(x), re, im);
+    Impl::F::ExecuteForward(impl_->forward, const_cast<T*>(x), re, im);
 }
 
 template <typename T>
 void RealFft<T>::InverseAligned(T* re, T* im, T* x) {
-    Impl::F::ExecuteInverse(impl_->split_inverse, re, im, x);
+    Impl::F::ExecuteInverse(impl_->inverse, re, im, x);
 }
 
 // Explicit instantiation of both precisions, matching the extern declarations in fft.h.
